The main timer tests do not check that the computer is kept from suspending while a recording runs, so a regression that loses the end of a track would go unnoticed here. Cover the hold for the track logger and the NMEA log, and its release when recording or the GPS stops.

`CountingHost` notes repaints, idle resets and played sounds, but it does not override `HoldSleep`. The version in `Host` has an empty body, so a request to hold or release sleep leaves no trace in the test host. `HoldSleepWhileRecording` is declared beside the timer procedures, and its stated rule is that the computer stays awake while the GPS runs with the track logger or the NMEA log on. That rule matters to users, because a machine that suspends in the middle of a track loses the rest of it.

I make `CountingHost` remember the last value passed to `HoldSleep` in a `sleepHeld` member that starts as false. `AppState` has a `sleepHeld` flag of its own, and checking that flag would need no change to the host. It would only show what the core believes, though, and would still pass if the host were never told. I also prefer the last value to a count of calls. The promise is about whether the computer may suspend, and I have not checked whether the function repeats a request that is already in force.

The test walks through both ways of recording and both ways of ending it. With `trackLoggerEnabled` at 1 and `gpsRunning` still false, the host must not be holding sleep. Setting `gpsRunning` to true must turn the hold on, and setting `trackLoggerEnabled` to 0 must release it. Setting `logNmea` to 1 must then hold sleep again without the logger, and stopping the GPS must release it while `logNmea` is still 1. I set both options explicitly, so that the result does not depend on the defaults that `ResetOptions` chooses.

For example, with the GPS running and the logger on, the request to hold goes to the empty `HoldSleep` today, and no member of `CountingHost` changes. With the override, `host.sleepHeld` reads true after that call, and it reads false once the logger is off. The test calls `HoldSleepWhileRecording` directly instead of going through a timer tick, so a failure points at the rule itself and no track file is needed.

@@ -39,12 +39,14 @@
     void ResetIdleTimer() override { ++idleResets; }
     bool StopSound() override { return true; }
     bool PlayLimitBeep() override { return true; }
+    void HoldSleep(bool hold) override { sleepHeld = hold; }
 
     // A fixed clock: the track file name and the GPX time checked below are made from this value.
     FileTime now = *CivilToFileTime({2011, 7, 4, 16, 5, 9, 0});
     std::vector<std::string> played;
     int repaints = 0;
     int idleResets = 0;
+    bool sleepHeld = false;  // what the host was last asked for
 };
 
 TEST(MainTimerTest, TicksBlinkCountDownAndKeepTheMachineAwake) {
@@ -114,6 +116,29 @@
     EXPECT_NEAR(app.gps.destinationDistanceKm, DistanceKm(48.001, 0, 49.0, 0), 1e-9);
 }
 
+// The track logger and the NMEA log each hold the sleep, but only while the GPS runs.
+TEST(MainTimerTest, RecordingKeepsTheComputerFromSuspending) {
+    AppState app;
+    ResetOptions(app.options);
+    app.options.trackLoggerEnabled = 1;
+    app.options.logNmea = 0;
+    CountingHost host;
+    HoldSleepWhileRecording(app, host);
+    EXPECT_FALSE(host.sleepHeld);
+    app.gpsRunning = true;
+    HoldSleepWhileRecording(app, host);
+    EXPECT_TRUE(host.sleepHeld);
+    app.options.trackLoggerEnabled = 0;
+    HoldSleepWhileRecording(app, host);
+    EXPECT_FALSE(host.sleepHeld);
+    app.options.logNmea = 1;
+    HoldSleepWhileRecording(app, host);
+    EXPECT_TRUE(host.sleepHeld);
+    app.gpsRunning = false;
+    HoldSleepWhileRecording(app, host);
+    EXPECT_FALSE(host.sleepHeld);
+}
+
 TEST(MainTimerTest, TrackTimerLogsIntoTheTrackFolderAndRepaintsTheMapViews) {
     testing::TemporaryFolder folder;
     AppState app;
